The tests on the sets of a folder do not check that a rendered set, such as "Song (rendu).als", or a set inside an "_Exports ..." folder is kept apart from the user's own sets. If that exclusion broke, the program could take its own output for the user's most recent set. Please cover this for the most recent set, for the listing of a folder, and for the search of the project folder, where such names must not hide the project around the set. Ordinary names that merely resemble them must still count. The program's behaviour stays as it is.

The functions under test answer three related questions: which sets a folder listing gives, which set of a folder is the most recent, and which project folder a set belongs to. The program also writes sets and folders of its own next to the user's. Rendered sets carry "(rendu)" in their name, and export folders start with "_Exports ". The contract of `sets_du_dossier` says that a set under such a name is not given, nor one whose name holds " (plugins à jour)".

The listing test does not touch that rule today. It writes "a.als", "b.txt" and "c.Als", and it expects "a.als" and "c.Als" back. This pins the extension filter and the indifference to case, but it would pass just as well if the test of made names were gone from the listing step.

The gap matters most for `set_le_plus_recent`. A rendered set is normally written after the set it comes from, so its last-write time tends to be the newer of the two. If the exclusion failed, the program's own file would win almost every time, and later steps would start from a render instead of the user's work. This is a quiet failure, because the answer would still be an existing set in the right folder.

A concrete input shows it. Take "Song.als" at 100 s and "Song (rendu).als" at 1 s, where the number is the age before the fixed moment. By age alone the rendered set wins, and by the contract the answer is "Song.als". The test table gains exactly this pair with "Song.als" as the expected answer, so the age rule and the name rule pull in opposite directions and the check can only pass through the name rule.

The second effect is subtler. Sub-folders named "... Project" are searched only when the folder has no set of its own. A folder with "Song (rendu).als" at 1 s and "A Project/a.als" at 50 s has to give "A Project/a.als", because the rendered set must not count as the folder's own set. An implementation that filtered only when choosing the winner would stop at the first folder and find nothing, so this input deserves its own row.

The same names can appear one level down. I combine "A Project/a.als" at 50 s with "B Project/b (rendu).als" at 2 s and "_Exports Song Project/c.als" at 1 s. The last folder name ends in "Project" and still starts with "_Exports ", so it meets both rules at once, and the exclusion has to prevail. The expected answer is the oldest of the three files. A further row holds made names alone and expects `std::nullopt`, which shows that there is no fallback to a rendered set when nothing else exists.

For the listing I prefer to extend the present test rather than copy it. Writing the names to be skipped into the same folder leaves its expected vector untouched, and that is precisely the statement I want: their presence changes nothing. The second pass over the exhausted listing keeps its meaning as well. A small array holds the three file names, because two tests need them and should not drift apart.

The single step `sets_du_dossier` also needs a direct check. Directory order is unspecified, so the user's set may come before, between or after the skipped entries. With one acceptable set in the folder the order does not matter: the first call gives that set and the second gives nothing. A step that ended the listing at a skipped name, instead of going on, would fail whenever the system puts a skipped name first. I name the acceptable set "Song rendu.als", without parentheses, so that the same test also catches a filter that has become too broad.

Folders call for a separate test, since the set's own name is then perfectly ordinary and it is the path that excludes it. I use "_Exports Song", "_Exports Song/Stems" and "A Project/_Exports Song", so that the made component stands first, above the folder asked about, or below an ordinary folder. In each of these I place a set directly and another in "B Project", then ask both folders. Their listings must open, `collecter_lignes` must be empty, and `set_le_plus_recent` must give nothing. Asserting that the listing opens matters, because otherwise a folder that could not be read would be confused with one whose sets are excluded.

The counterpart is a pair of ordinary folders, "Exports Song" and "Song _Exports". The first lacks the underscore and the second does not begin with the reserved text, so each must give its "a.als". Without them, a filter that rejected any path containing the word "Exports" would satisfy every exclusion check while losing real sets of the user.

`dossier_du_projet` needs the opposite expectation. It answers where a set belongs, not whether the set is the user's, and its contract puts no condition on names. A set at "P/_Exports Song/Song.als" with the info folder in "P" must therefore lead to "P", and so must "P/Backups/Song (rendu).als". If someone later applied the name filter there for the sake of symmetry, a rendered set would lose its project. When the export folder holds an info folder itself, it is the nearest and wins; when no info folder exists at all, the set's own folder remains the answer, even if that is the export folder.

I considered testing the predicate `chemin_fabrique` by itself instead. It would be shorter, but it would only show that the predicate recognises names, not that the listing and the search consult it at the right moment. The fallback to sub-folders in particular cannot be observed from the predicate. Real trees are also the approach these tests already take, so I stay with them.

The remaining changes support these checks. The two arrays need `<array>` and `<string_view>`, and the descriptive comments should mention the new rule where they speak of a folder's own sets and of the climb to the project. The existing expectations stay as they are, and no production code changes. The new expectations rest on the documented contracts, so they should hold with the program as it stands; that `set_le_plus_recent` collects its candidates through the same listing step is probable, and running the tests will confirm it.

@@ -1,10 +1,13 @@
-// The Live sets of a folder on real trees: the most recent set, and a set's project folder.
+// The Live sets of a folder on real trees: the most recent set, the sets that a listing passes
+// over because the program made them, and a set's project folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "etat/inventaire.hpp"
 #include "rendus/rendu.hpp"
@@ -21,8 +24,18 @@
     std::chrono::seconds age = 0s; // before a fixed moment
 };
 
+// Sets that a listing passes over by their own name.
+constexpr std::array<std::string_view, 3> SETS_ECARTES = {
+    "Song (rendu).als", "Song (rendu) 2.als", "Song (plugins à jour).als"};
+// Folders whose sets are passed over whatever their names: the made name stands first, above the
+// folder, or below an ordinary one.
+constexpr std::array<std::string_view, 3> DOSSIERS_FABRIQUES = {
+    "_Exports Song", "_Exports Song/Stems", "A Project/_Exports Song"};
+
 // A set directly in the folder wins over a newer one in a subfolder: Song.als at 100 s beats
-// Newer.als at 10 s. Subfolders count only when the folder has no set of its own.
+// Newer.als at 10 s. Subfolders count only when the folder has no set of its own. A set under a
+// name the program makes is no such set: it does not win by its age, and it does not keep the
+// search out of the subfolders.
 TEST(Sets, LePlusRecentDUnDossier) {
     struct Cas {
         std::string nom;
@@ -47,6 +60,20 @@
         {"à temps égal, le chemin qui se range le dernier",
          {{"b.als", 30s}, {"a.als", 30s}, {"c.als", 31s}},
          "b.als"},
+        {"un set rendu plus récent",
+         {{"Song.als", 100s}, {"Song (rendu).als", 1s}},
+         "Song.als"},
+        {"un set rendu seul, puis les sous-dossiers Project",
+         {{"Song (rendu).als", 1s}, {"A Project/a.als", 50s}},
+         "A Project/a.als"},
+        {"noms fabriqués dans les sous-dossiers",
+         {{"A Project/a.als", 50s},
+          {"B Project/b (rendu).als", 2s},
+          {"_Exports Song Project/c.als", 1s}},
+         "A Project/a.als"},
+        {"rien que des noms fabriqués",
+         {{"Song (rendu).als", 1s}, {"_Exports Song Project/c.als", 1s}},
+         std::nullopt},
         {"rien", {{"Song.wav", 1s}}, std::nullopt},
     };
     // Taken once for all files, so equal ages give exactly equal times and the tie between a.als
@@ -74,6 +101,10 @@
     dossier.ecrire("a.als", "");
     dossier.ecrire("b.txt", "");
     dossier.ecrire("c.Als", "");
+    // Present in the folder, absent from the result.
+    for (const auto nom : SETS_ECARTES) {
+        dossier.ecrire(nom, "");
+    }
     auto listage = inventaire::Listage::ouvrir(dossier.chemin());
     ASSERT_TRUE(listage);
     auto sets = collecter_lignes(*listage);
@@ -84,9 +115,47 @@
     EXPECT_TRUE(collecter_lignes(*listage).empty());
 }
 
+// One step goes on past the names it skips: wherever the system puts the user's set among them,
+// the first call gives it and the second gives the end. "rendu" without parentheses is an
+// ordinary name.
+TEST(Sets, UnPasSauteLesSetsEcartes) {
+    const soutien::DossierTemporaire dossier;
+    for (const auto nom : SETS_ECARTES) {
+        dossier.ecrire(nom, "");
+    }
+    dossier.ecrire("Song rendu.als", "");
+    auto listage = inventaire::Listage::ouvrir(dossier.chemin());
+    ASSERT_TRUE(listage);
+    EXPECT_EQ(sets_du_dossier(*listage), dossier / "Song rendu.als");
+    EXPECT_EQ(sets_du_dossier(*listage), std::nullopt);
+}
+
+// The whole path counts, not only the set's own name: an ordinary "a.als" under an export folder
+// is not the user's, even when that folder is the one asked about.
+TEST(Sets, RienSousUnDossierFabrique) {
+    const soutien::DossierTemporaire dossier;
+    for (const auto nom : DOSSIERS_FABRIQUES) {
+        const fs::path ici = dossier / nom;
+        dossier.ecrire(fs::path(nom) / "a.als", "set");
+        dossier.ecrire(fs::path(nom) / "B Project" / "b.als", "set");
+        for (const auto& lieu : {ici, ici / "B Project"}) {
+            auto listage = inventaire::Listage::ouvrir(lieu);
+            ASSERT_TRUE(listage) << lieu;
+            EXPECT_TRUE(collecter_lignes(*listage).empty()) << lieu;
+            EXPECT_EQ(set_le_plus_recent(lieu), std::nullopt) << lieu;
+        }
+    }
+    // Names that only resemble an export folder's hide nothing.
+    for (const std::string_view nom : {"Exports Song", "Song _Exports"}) {
+        dossier.ecrire(fs::path(nom) / "a.als", "set");
+        EXPECT_EQ(set_le_plus_recent(dossier / nom), dossier / nom / "a.als") << nom;
+    }
+}
+
 // The search starts in the set's own folder and climbs at most three levels. From P/a/b/c it
 // reaches P after three steps; from P/a/b/c/d it would need four, so the set's own folder is
-// returned instead.
+// returned instead. Names the program makes play no part here: a rendered set, or a set in an
+// export folder, still leads to the project around it.
 TEST(Sets, DossierDuProjet) {
     struct Cas {
         std::string nom;
@@ -102,6 +171,13 @@
         {"quatre niveaux plus haut", {"P/" + INFO + "/"}, "P/a/b/c/d/Song.als", "P/a/b/c/d"},
         {"un fichier ne compte pas", {"P/" + INFO}, "P/x/Song.als", "P/x"},
         {"le plus proche", {"P/" + INFO + "/", "P/S/" + INFO + "/"}, "P/S/Song.als", "P/S"},
+        {"un set rendu", {"P/" + INFO + "/"}, "P/Backups/Song (rendu).als", "P"},
+        {"depuis un dossier d'exports", {"P/" + INFO + "/"}, "P/_Exports Song/Song.als", "P"},
+        {"un dossier d'exports qui est un projet",
+         {"P/" + INFO + "/", "P/_Exports Song/" + INFO + "/"},
+         "P/_Exports Song/Song.als",
+         "P/_Exports Song"},
+        {"exports sans projet", {}, "P/_Exports Song/Song.als", "P/_Exports Song"},
         {"aucun", {}, "P/Song.als", "P"},
     };
     for (const auto& c : cas) {
